When `with_context` refuses a template because variables are unbound, a program can only learn their names by parsing the ValueError's message. Beyond 20 names even that fails: the message cuts long names and only counts the names after the first 20. Code that wants to fill the gaps and try again needs the real list. Please let the ValueError carry an attribute `unbound_variables`, a list of str with every unbound name, whole and in the message's order. The message text must stay exactly as it is. The documentation of `with_context` should describe the attribute and show it in use.

The check for unbound variables in `request` collects the names into a vector of `std::string_view` and passes it to `raise_unbound` when it is not empty. At that moment the program knows exactly which names are missing. What reaches Python, however, is only a formatted message, because `raise_unbound` ends in `PyErr_Format` with `PyExc_ValueError` and nothing else is attached to the exception.

For a person reading a traceback that is enough. For a program it is awkward. A service that receives templates and looks up missing values has to take the repr of a list out of a sentence. Above `listed`, which is 20, the information is really lost: names after the twentieth are reduced to a count, and any shown name longer than `longest`, which is 100 code points, ends in an ellipsis.

There is a workaround through the public interface: build the request with `allow_unbound=True`, then call `variables()` on it, which for a request gives the names its context leaves unbound. That means making the request a second time after a failure, or giving up the check in the first place. The failing call has already done this work, so its exception should hand over the result.

I want the exception to remain a plain ValueError with the same message. A dedicated subclass would be the more formal design, but it would have to be created, registered with the module and described in the stub, which reaches well beyond this function. Exception notes are another possibility, but they are again text, and they depend on the interpreter having them. An instance of ValueError accepts new attributes, so a list stored under `unbound_variables` is the smallest thing that gives callers real data.

`PyErr_Format` does not give me the exception object, so I build it explicitly. A small helper, `raise_value_error`, takes the message and the list, calls `PyExc_ValueError` with the message, sets the attribute, and makes that instance the pending error through `PyErr_SetObject`. It then throws `ErrorAlreadySet`, as the present code does after `PyErr_Format`. The alternative is to let `PyErr_Format` run, fetch the exception back, decorate it and restore it, but that is a detour when the object can be made directly.

The messages move to `PyUnicode_FromFormat`, which understands the same `%R` and `%s` that both format strings use. The words stay identical, including the thousands separators that `with_separators` puts into the count. Anyone who matches on the message today keeps matching.

The full list comes from `name_list`, which the short case already uses for its message. I call it once, before the decision about length, and name the result `all`. With 20 names or fewer, the same list serves both the message and the attribute, so nothing extra is built there.

With more than 20 names the current code decodes the first 20 by hand from UTF-8 into a new list. Once `all` exists, decoding them again is pointless. `PyList_GetSlice` gives a separate list of the first 20 entries, and the loop only has to replace those that are too long. This matters for correctness as well: the cut names go into the slice, so `all` keeps the whole ones. Cutting in place in a shared list would put ellipses into the attribute.

Reference handling in that loop changes slightly. `PyList_GetItem` lends a reference that the list owns, so `name` is a bare pointer and is used only before `PyList_SetItem` replaces it. `PyList_SetItem` steals the reference to the cut string, hence `cut.release()`. The indices run from 0 to 19 in a list that has 20 entries, so the lookup cannot go out of range. A failed substring or concatenation leaves `cut` null and the pending error goes up, as it does now.

Take a template with 25 unbound names, `v00` to `v24`, and no bindings. Today the message lists `v00` to `v19` and says "and 5 more", and `v20` to `v24` appear nowhere on the exception. With the attribute, the message is the same and `error.unbound_variables` has all 25 entries. If `v00` were instead a name of 150 characters that still came first, the message would show its first 100 and an ellipsis, while entry 0 of the attribute would have all 150. For the documented template with only `speed` bound, the message names `['gain']` today, and the attribute is then the list `["gain"]`.

The cost is a full list of strings on the failing path, even when the message shows only 20 of them. `variables()` makes the same kind of list for its normal result, so I consider that acceptable for an error. One consequence is that a failure to make any of the strings, for instance when memory runs out, now surfaces even if it concerns a name after the twentieth. The names are probably always valid UTF-8, so I expect no decoding failures in practice.

The attribute is a list because `variables()` returns `list[str]`, and the two are natural to compare. It belongs to one exception object, so a caller who modifies it affects nobody else.

The documentation has to follow. The `raises` text of `with_context_doc` describes the message and its limit of 20, so it should also name the attribute, and the comment above that function should say that the attribute's name is repeated there. The example gains a refused call. It reads the attribute with `getattr`, since type checkers know nothing of `unbound_variables` on ValueError and would reject plain access. If a generated stub or reference page is kept in the repository, it probably needs regenerating; that still has to be checked.

A test should pin down the boundary and the independence of message and attribute. With 20 names, both show everything. With 21, the message ends its list with "and 1 more" and the attribute has 21 entries. A name of 101 characters among more than 20 should be cut in the message and whole in the attribute. It is also worth asserting that the exception's type is exactly ValueError, that `str(error)` is unchanged, and that `allow_unbound=True` still raises nothing for unbound names.

@@ -24,58 +24,73 @@
   return out;
 }
 
-// The unbound names in a message: all of them, up to `listed`; else the
-// first `listed`, each cut to `longest` characters and an ellipsis.
+// Raises ValueError with the text `message`, carrying `names` as its attribute
+// `unbound_variables`. A null `message` is one that could not be made: the
+// error already pending is then the one that goes up.
+[[noreturn, gnu::cold]] void raise_value_error(const Ref& message, const Ref& names) {
+  if (!message) throw ErrorAlreadySet{};
+  // The exception is made here rather than by PyErr_Format, which does not give the object that the
+  // attribute is set on.
+  Ref error(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  if (!error || PyObject_SetAttrString(error.get(), "unbound_variables", names.get()) < 0) throw ErrorAlreadySet{};
+  // PyErr_SetObject makes it the pending error; throwing ErrorAlreadySet carries that up instead of
+  // returning.
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  throw ErrorAlreadySet{};
+}
+
+// Raises the ValueError for unbound names. Its message shows all of them, up
+// to `listed`; else the first `listed`, each cut to `longest` characters and
+// an ellipsis. Its attribute `unbound_variables` always has every name, whole.
 [[gnu::cold]] void raise_unbound(const std::vector<std::string_view>& names) {
   // listed bounds how many names the message shows, and longest bounds the characters kept of
   // each. Characters are counted in code points, since PyUnicode_GetLength is used below.
   constexpr size_t listed = 20;
   constexpr Py_ssize_t longest = 100;
-  // With 20 names or fewer, every name is shown whole and uncut through name_list.
+  // Every name, whole: what the error carries, whatever its message shows.
+  Ref all(name_list(names));
+  if (!all) throw ErrorAlreadySet{};
+  // With 20 names or fewer, the message shows that same list.
   if (names.size() <= listed) {
-    Ref list(name_list(names));
-    if (!list) throw ErrorAlreadySet{};
-    PyErr_Format(PyExc_ValueError,
-                 "unbound variables %R: bind them in 'variables', or pass allow_unbound=True to send them unbound",
-                 list.get());
-    // PyErr_Format has set the ValueError; throwing ErrorAlreadySet carries that pending error up
-    // instead of returning.
-    throw ErrorAlreadySet{};
+    Ref message(PyUnicode_FromFormat(
+        "unbound variables %R: bind them in 'variables', or pass allow_unbound=True to send them unbound",
+        all.get()));
+    raise_value_error(message, all);
   }
-  // More than 20: the list is built by hand so each of the first 20 names can be cut; the rest are
-  // only counted.
-  Ref list(PyList_New(listed));
+  // More than 20: the message shows a list of its own with the first 20, so that cutting a name
+  // there leaves it whole in `all`; the rest are only counted.
+  Ref list(PyList_GetSlice(all.get(), 0, listed));
   Ref ellipsis(PyUnicode_FromString("\u2026"));
   if (!list || !ellipsis) throw ErrorAlreadySet{};
   for (size_t i = 0; i < listed; ++i) {
-    // Decoding the UTF-8 bytes can fail and leave name null; the length test below skips a null
-    // name, and the check after it raises.
-    Ref name(PyUnicode_DecodeUTF8(names[i].data(), static_cast<Py_ssize_t>(names[i].size()), nullptr));
-    if (name && PyUnicode_GetLength(name.get()) > longest) {
-      Ref start(PyUnicode_Substring(name.get(), 0, longest));
-      // A name over 100 characters becomes its first 100 plus the ellipsis; a failed substring
-      // leaves name null, which the next check catches.
-      name = Ref(start ? PyUnicode_Concat(start.get(), ellipsis.get()) : nullptr);
-    }
-    if (!name) throw ErrorAlreadySet{};
+    const auto index = static_cast<Py_ssize_t>(i);
+    // Borrowed from the list, and not used once PyList_SetItem has replaced it.
+    PyObject* name = PyList_GetItem(list.get(), index);
+    if (PyUnicode_GetLength(name) <= longest) continue;
+    // A name over 100 characters becomes its first 100 plus the ellipsis; a failed substring
+    // leaves cut null, which the next check catches.
+    Ref start(PyUnicode_Substring(name, 0, longest));
+    Ref cut(start ? PyUnicode_Concat(start.get(), ellipsis.get()) : nullptr);
+    if (!cut) throw ErrorAlreadySet{};
     // PyList_SetItem steals the reference, so the Ref gives its reference up.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name.release());
+    PyList_SetItem(list.get(), index, cut.release());
   }
   // The count of names not shown, with separators: for 1,025 unbound names the message says "and
   // 1,005 more".
   const std::string more = with_separators(names.size() - listed);
-  PyErr_Format(PyExc_ValueError,
-               "unbound variables %R and %s more: bind them in 'variables', or pass allow_unbound=True to send them "
-               "unbound",
-               list.get(), more.c_str());
-  throw ErrorAlreadySet{};
+  Ref message(PyUnicode_FromFormat(
+      "unbound variables %R and %s more: bind them in 'variables', or pass allow_unbound=True to send them unbound",
+      list.get(), more.c_str()));
+  raise_value_error(message, all);
 }
 
 }  // namespace
 
 // Builds the request with the node as seriesNode. A missing variables or dataset_references
 // argument leaves that part of the context default-constructed. Each dataset reference is
-// rewritten as its name and the dataset's node, keeping the mapping's order.
+// rewritten as its name and the dataset's node, keeping the mapping's order. Unless
+// allow_unbound, variables left unbound raise a ValueError that carries all their names as
+// its attribute unbound_variables.
 wire::ComputeNodeWithContext request(wire::ComputeNode node, std::optional<VariableBindings> variables,
                                      std::optional<DatasetReferences> dataset_references, bool allow_unbound) {
   wire::ComputeNodeWithContext request{.seriesNode = std::move(node)};
@@ -98,7 +113,8 @@
 }
 
 // Shared doc of with_context, so every class that adds with_context_method shows one text. Its
-// raises text repeats the limit of 20 names set in raise_unbound, so the two must change together.
+// raises text repeats the limit of 20 names set in raise_unbound and, like the example, the name of
+// the attribute set in raise_value_error, so these must change together.
 Doc with_context_doc() {
   return {.group = Group::requests,
           .summary = "Bind the template's variables and make the request that the compute service evaluates.",
@@ -113,7 +129,11 @@
           .example =
               "template = NumericSeries.Reference(\"speed\") * FloatConstant.Reference(\"gain\")\n"
               "speed = NumericSeries.SelectNumeric(name=\"speed\")\n"
-              "print(template.with_context({\"speed\": speed, \"gain\": 3.6}).to_json())",
+              "print(template.with_context({\"speed\": speed, \"gain\": 3.6}).to_json())\n"
+              "try:\n"
+              "    template.with_context({\"speed\": speed})\n"
+              "except ValueError as error:\n"
+              "    assert getattr(error, \"unbound_variables\") == [\"gain\"]",
           .parameters = {"Each variable's name and value. None binds none.",
                          "Each dataset reference's name and the dataset it stands for. None binds none.",
                          "Whether the request may leave variables that the series refers to unbound (see "
@@ -125,7 +145,8 @@
               "OverflowError: when an int lies outside the signed 32-bit range.\n"
               "ValueError: for a datetime without a time zone; and, unless `allow_unbound`, when the "
               "series refers to variables that are not bound (the message lists them: beyond 20, the first 20 "
-              "in order and the count of the others)."};
+              "in order and the count of the others; the error's attribute `unbound_variables` is the list of "
+              "all their names, in the same order)."};
 }
 
 Members ComputeNodeWithContext::members() { return {}; }
